Both firm opening benchmarks measure only a journal of 300000 rows, so the fixed cost of an opening cannot be told from the cost per row. Measure an empty and a smaller journal too, report journal rows per second, and keep the 300000-row results comparable.

Both benchmarks are registered with the single argument 300000, and each reports a time in milliseconds over five iterations. For BM_OpenFirmWithLargeJournal that time mixes two things: the work an opening does whatever the journal holds, such as the checks and settings handled by zaloz_soubory, and the work that grows with the journal. With only one size, a slower result does not say which of the two has changed. The same holds for BM_MonthFiguresOfLargeJournal, whose single time does not show whether the grouped read grows in step with the rows.

I want three sizes for both: 0, 30000 and 300000. The empty journal gives the fixed cost directly, and the two others are a factor of ten apart, which makes growth easy to read. I also want each run to report its throughput through SetItemsProcessed, with the iteration count times the journal size as the number of items. Splitting the opening into separately timed steps would be the other way, but it would no longer measure the call sequence that the main window goes through. I keep both function names and add no argument name, so the 300000-row runs keep the names they have today and remain comparable with saved results.

At present, the argument 300000 yields a time and nothing about rows. With the new registration, the same run counts 5 times 300000, that is 1500000 rows, and the library derives a rate from that. The argument 30000 counts 150000 rows. If the cost were purely proportional to the rows, both rates would be about equal; a clearly lower rate at 30000 points to fixed cost.

The argument 0 needs some care. The check of session.journalRows against state.range(0) then compares 0 with 0, so an empty journal passes it. The reported rate is zero there, so only the time of that run means anything, and the comment should say what the empty journal is for. The fixture probably needs nothing special for zero rows, since its insert loop simply has nothing to do. The existing check stays as it is and now guards the opening at each size.

@@ -50,7 +50,8 @@
     }
 };
 
-// Opening the firm up to its month figures, as the main window does for a chosen firm.
+// Opening the firm up to its month figures, as the main window does for a chosen firm. The empty
+// journal shows what an opening costs by itself; the rate is in journal rows per second.
 void BM_OpenFirmWithLargeJournal(benchmark::State& state) {
     const OpenedFirm firm(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,10 +59,16 @@
         if (session.journalRows != state.range(0)) state.SkipWithError("journal rows missing");
         benchmark::DoNotOptimize(session.months);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenFirmWithLargeJournal)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenFirmWithLargeJournal)
+    ->Arg(0)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The month figures alone over the same journal.
+// The month figures alone over the same journals, with the same rate.
 void BM_MonthFiguresOfLargeJournal(benchmark::State& state) {
     const OpenedFirm firm(static_cast<int>(state.range(0)));
     ledger::LedgerSession session = firm.open();
@@ -69,7 +76,13 @@
         ledger::Nacti_ucetni_pripady(session);
         benchmark::DoNotOptimize(session.months);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MonthFiguresOfLargeJournal)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonthFiguresOfLargeJournal)
+    ->Arg(0)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
